The programmer-error tests check a missing path buffer only for the open file dialog, and nothing checks that a correctly built file dialog is accepted. Cover the save dialog, an undefined template number, a template whose edit controls lack the name edit, and valid construction of both file dialogs.

The row for a missing path buffer constructs TFileDialog with template 32512 only. The kit has two file dialog templates, FileOpenTemplate (32512) and FileSaveTemplate (32513), so a guard that looked only at the open template would still satisfy this row. The row for a missing name edit uses only template 1. No row gives TFileDialog a template number that the program does not define.

I add these cases as rows of the existing table, because each one is a stop with its own message and the loop already runs each fault in a child process. With 32513 and a null buffer, the new row expects "file dialog 32513 without a path buffer", which also pins down that the message names the template in use rather than a fixed number. With 999 and a valid buffer, the TDialog base is constructed first, so the expected text is the general "dialog template 999 is not among". Template 2 is INPUTDATA, which has edit controls 101 to 105. It probably has no control 4095, the id of the name edit, so executing a file dialog on it should stop with "file dialog template 2 without its name edit". That row would catch a check that accepts a template with any edit control at all.

The accepting side needs a separate test, since EXPECT_DEATH can only confirm a stop. The new test constructs a file dialog on each of the two templates with an 80-byte buffer, the size the kit documents. It does not call Execute, because a valid dialog would run modally and wait for input. It needs no assertion: a wrong stop ends the test program, just as it would in the test for sixteen edit controls.

The static path buffer now serves several lambdas, so the comment that speaks of the last row's lambda would become incomplete. I reword it to cover the file dialog rows. The buffer can stay shared, because each fault that uses it runs in its own child process.

@@ -13,7 +13,7 @@
 // and the loop goes on. A row passes when the child dies and its stderr holds the prefix followed
 // by the row's message.
 TEST(ProgrammerErrors, StopWithALineOnStderr) {
-  // Static, so the last row's lambda can use it without a capture.
+  // Static, so the lambdas of the file dialog rows can use it without a capture.
   static char path[80] = "*.jjy";
   const struct {
     const char* Name;
@@ -50,6 +50,15 @@
        }, "dialog template 2: more than 16 edit controls"},
       {"file dialog without a path buffer", [] { TFileDialog dialog(nullptr, 32512, nullptr); },
        "file dialog 32512 without a path buffer"},
+      {"save dialog without a path buffer", [] { TFileDialog dialog(nullptr, 32513, nullptr); },
+       "file dialog 32513 without a path buffer"},
+      {"file dialog template by number", [] { TFileDialog dialog(nullptr, 999, path); },
+       "dialog template 999 is not among"},
+      {"file dialog on a template with other edits", [] {
+         // Template 2 is INPUTDATA: it has edit controls, 101 to 105, but not the name edit.
+         TFileDialog dialog(nullptr, 2, path);
+         dialog.Execute();
+       }, "file dialog template 2 without its name edit"},
       {"file dialog on a template without a name edit", [] {
          TFileDialog dialog(nullptr, 1, path);
          dialog.Execute();
@@ -67,4 +76,13 @@
   for (int i = 0; i < 16; ++i) new TEdit(&dialog, 101 + i % 5, 8);
 }
 
+// The other side of the file dialog's stops: with a path buffer both kinds are built. Neither is
+// executed, since it would run modally and wait for input.
+TEST(ProgrammerErrors, FileDialogsWithAPathBufferAreBuilt) {
+  for (const int templateNumber : {FileOpenTemplate, FileSaveTemplate}) {
+    char path[80] = "*.jjy";
+    TFileDialog dialog(nullptr, templateNumber, path);
+  }
+}
+
 }  // namespace
